The CSV reader works through a file in fixed-size chunks and promises that the borders between them never show, but the tests hold it to that promise only for one quoted field in a data row, at six hand-picked offsets of the first border. Extend the border tests to carriage returns, line feeds inside quotes, later byte-order marks, stray quotes, empty lines and empty cells, at every offset, in the header row and at the second border too. Also cover files that end at a border, and a few small end-of-file, empty-cell and quoted-header inputs. Keep what is checked today.

The reader consumes its input in pieces of `CSVDocument::kChunkSize` bytes, and its header states that the parse state carries over from one piece to the next, so that chunk borders never show. That is the part of such a parser where a mistake hides best, because a small input never reaches a border. A rule can therefore pass every small case and still fail in a large file.

The present `ChunkBordersNeverShow` tests this with one construction. `FieldAcross` writes the header `en,ja`, then a row with a long first cell of `b` characters and the quoted field `left, "quoted" right`, and places that field a chosen number of bytes ahead of the border. The cases use the offsets 1, 5, 8, 23, 24 and 25. They are well chosen for that field, but the other rules that need memory across a border are not tried there.

Several of those rules do need memory, or at least must not react to a new chunk. A CR LF pair can be split so that the carriage return closes one chunk and the line feed opens the next. A line feed inside quotes ends the row and resets the quoted state. A quote in a cell that already holds plain text is an ordinary byte, so the reader has to remember that the cell has begun. A byte-order mark is skipped only at the start of the file, so one that happens to open the second chunk must stay in its cell.

The mark is a good example. Take the bytes `left,`, then a mark, then `right` and a line feed, placed so that 5 of them stand ahead of byte 65,536. The second chunk then begins with exactly the three mark bytes. A reader that skips a mark at the start of each chunk returns `right`, where the correct cell is the mark followed by `right`. The present border cases give no sign of such a fault, because no file in them has a mark at that place. With the new table the same mistake fails the cell comparison in `ExpectRows`.

So I separate the content from its placement. A `Sample` holds bytes that follow the comma of a first cell, together with the rows they read as, and `kSamples` lists eight of them, with the existing quoted field in front. `SampleAcross` takes over the job of `FieldAcross`: it computes the padding with the same formula, appends the sample's bytes and puts the padding cell in front of the sample's first row. The expected rows stay written out by hand, so the test does not contain a second parser that could share the reader's mistakes.

I also considered adding more named offsets to the existing table, one set per rule. That means counting bytes by hand for each entry, and it still leaves out whatever offset nobody thought of. The samples are between 10 and 25 bytes long, so it is simpler to try every offset from 0, where the border lies right ahead of the sample, up to its full length, where the border lies right after its line feed. The quoted field with its line feed is 25 bytes long, so the six present offsets all fall within that range and none of them is lost.

The cost stays reasonable. The eight samples have 119 placements between them, and I want three positions in the file, which makes 357 files, each read once as it is and once with a mark in front. About two thirds of these files are a little over 65,536 bytes long and the rest a little over 131,072. Nearly all of that is one long cell, so there are few rows to compare.

The first of the three positions is the present one, a data row at the first border. The second passes an empty lead, so the sample's row becomes the header. In that position `column_index` depends on names that were assembled across a border, which no present case exercises. The third puts a data row at twice the chunk size, because state that survives the first border could still be lost at the next one.

Here is the arithmetic for one input. With the CR LF sample at offset 5, the padding is 65536 - 5 - 6 - 1 = 65,524 characters. The header takes 6 bytes and the comma one, so `left` ends at byte 65,535, the carriage return is the last byte of the first chunk and the line feed is the first byte of the second. The expected rows are the padding with `left`, then `right`, then the filler rows. For the quoted field at offset 8 the padding is 65,521 characters, the same as the present code gives, so the 70,000-byte case in `Reading` keeps its content.

The end of the file deserves its own test. Both the border files and the large case run past the first border, so no large input ends exactly where a chunk does. For each sample I want three endings: the final line feed as the last byte of the first chunk, that line feed alone in a second chunk, and the file cut to exactly one chunk with no final line feed. Apart from the length of the padding cell, all three must give the same rows, since a file that ends in a line feed has no empty last row and a missing line feed does not lose the last row. An `ASSERT_EQ` on the byte count guards the construction, so an arithmetic slip in the helper cannot silently move the ending.

The filler loop needs no change. When the requested size is already reached, it adds nothing, which is what the exact endings rely on. When one byte is left, it adds a bare line feed and records a row of one empty cell, which matches the reader's rule for an empty line. In the variant without a final line feed, the row list stays as built, because only the terminator of the last row goes away.

A sample must not end in an empty cell, because the variant without a line feed would then depend on how the reader treats a comma as the last byte of a file. The documented rules do not spell that out clearly enough for me to pin it here, so the empty-cell sample ends in `right`. The small case `hi,` followed by a line feed is a different matter: the comma separates two cells and the line feed ends the row, so the expected cells are `hi` and an empty one.

The other small cases give the large ones a plain counterpart, so that a broken rule also shows up in an input that can be read at a glance. They cover a quoted cell ending the file, a carriage return as the last byte, a quoted header cell with a comma in it, and rows with empty cells. A separate check on the header `"en",ja` makes sure that the name with its quotes finds no column, since the header cell loses its quotes like any other finished cell.

Reading with a mark in front moves into a small helper, `ExpectFile`, because two tests now need it, and the comment about chunks starting after the mark goes with it. The trace text for the sweep names the position, the sample and the sample byte at the border, so a failure among hundreds of files points to one placement. Everything expected here follows from the documented rules, so these checks should pass with the reader as it stands. If one fails, that is a fault in the reader and not a reason to soften the case.

@@ -55,21 +55,46 @@
         }
 }
 
-// A file of exactly `size` bytes: the header, then a row whose second cell is a quoted
-// field (a comma and doubled quotes inside) starting `before` bytes ahead of byte `border`,
-// then filler rows of one cell. The rows it must read as come with it.
+// The bytes of a file and the rows they must read as.
 struct BuiltFile
 {
     std::string bytes;
     Rows rows;
 };
 
-BuiltFile FieldAcross(size_t border, size_t before, size_t size)
-{
-    BuiltFile file{"en,ja\n", {{"en", "ja"}}};
+const BuiltFile kHeaderRow{"en,ja\n", {{"en", "ja"}}};
+
+// Bytes that follow the comma of a row's first cell and end in a line feed, and what they
+// read as: the cells that finish that row, then the rows after it.
+struct Sample
+{
+    const char* name;
+    std::string bytes;
+    Rows rows;
+};
+
+// The quoted field stays first. No sample ends in an empty cell.
+const std::vector<Sample> kSamples = {
+    {"a quoted field", "\"left, \"\"quoted\"\" right\"\n", {{"left, \"quoted\" right"}}},
+    {"CR LF", "left\r\nright\r\n", {{"left"}, {"right"}}},
+    {"a lone CR", "le\rft,right\n", {{"left", "right"}}},
+    {"a line feed inside quotes", "\"one\ntwo\",x\n", {{"\"one"}, {"two\"", "x"}}},
+    {"a mark inside a row", std::string("left,") + kMark + "right\n", {{"left", std::string(kMark) + "right"}}},
+    {"a quote inside an unquoted cell", "say \"a,b\"\n", {{"say \"a", "b\""}}},
+    {"an empty line", "left\n\nright\n", {{"left"}, {""}, {"right"}}},
+    {"empty cells", ",left,,right\n", {{"", "left", "", "right"}}},
+};
+
+// Continues `file` with a row of one long cell and the sample, which starts `before` bytes
+// ahead of byte `border`, then with filler rows of one cell up to `size` bytes (none when
+// the sample already reaches that far). An empty `file` makes the sample's row the header.
+BuiltFile SampleAcross(BuiltFile file, const Sample& sample, size_t border, size_t before, size_t size)
+{
     const std::string pad(border - before - file.bytes.size() - 1, 'b');
-    file.bytes += pad + ",\"left, \"\"quoted\"\" right\"\n";
-    file.rows.push_back({pad, "left, \"quoted\" right"});
+    file.bytes += pad + "," + sample.bytes;
+    Rows rows = sample.rows;
+    rows.front().insert(rows.front().begin(), pad);
+    file.rows.insert(file.rows.end(), rows.begin(), rows.end());
     while (file.bytes.size() < size)
     {
         const std::string filler(std::min<size_t>(99, size - file.bytes.size() - 1), 'c');
@@ -79,10 +104,18 @@
     return file;
 }
 
+void ExpectFile(const BuiltFile& file)
+{
+    ExpectRows(Read(file.bytes), file.rows);
+    // With a mark in front, the chunks start after it: the same rows.
+    SCOPED_TRACE("with a mark in front");
+    ExpectRows(Read(kMark + file.bytes), file.rows);
+}
+
 TEST(CSVDocumentTest, Reading)
 {
     // The chunk border falls between the two quotes of a doubled pair.
-    const BuiltFile big = FieldAcross(CSVDocument::kChunkSize, 8, 70000);
+    const BuiltFile big = SampleAcross(kHeaderRow, kSamples.front(), CSVDocument::kChunkSize, 8, 70000);
     const struct
     {
         const char* name;
@@ -91,6 +124,7 @@
     } cases[] = {
         {"plain", "en,ja\nhi,yo\nbye,sa\n", {{"en", "ja"}, {"hi", "yo"}, {"bye", "sa"}}},
         {"no final line feed", "en,ja\nhi,yo", {{"en", "ja"}, {"hi", "yo"}}},
+        {"a quoted cell, no final line feed", "en,ja\nhi,\"a, b\"", {{"en", "ja"}, {"hi", "a, b"}}},
         {"nothing", "", {}},
         {"three mark bytes alone", kMark, {}},
         {"two bytes", "en", {{"en"}}},
@@ -98,6 +132,7 @@
         {"a mark later is a byte of its cell", std::string("en,ja\n") + kMark + "hi,yo\n",
          {{"en", "ja"}, {std::string(kMark) + "hi", "yo"}}},
         {"a quoted comma", "en,ja\n\"a, b\",c\n", {{"en", "ja"}, {"a, b", "c"}}},
+        {"a quoted header cell", "\"en, us\",ja\nhi,yo\n", {{"en, us", "ja"}, {"hi", "yo"}}},
         {"doubled quotes", "en,ja\n\"say \"\"hi\"\" now\",x\n", {{"en", "ja"}, {"say \"hi\" now", "x"}}},
         {"doubled quotes right before the closing quote", "en,ja\n\"end\"\"\",\"\"\"\"\"\"\n",
          {{"en", "ja"}, {"end\"", "\"\""}}},
@@ -105,12 +140,14 @@
         {"a line feed inside quotes ends the row", "en,ja\n\"one\ntwo\",x\n",
          {{"en", "ja"}, {"\"one"}, {"two\"", "x"}}},
         {"CR LF as LF", "en,ja\r\nhi,yo\r\nbye,sa\r\n", {{"en", "ja"}, {"hi", "yo"}, {"bye", "sa"}}},
+        {"a CR as the last byte", "en,ja\r\nhi,yo\r", {{"en", "ja"}, {"hi", "yo"}}},
         {"a lone CR joins two lines", "en,ja\nhi\ryo,x\n", {{"en", "ja"}, {"hiyo", "x"}}},
         {"spaces kept", "en,ja\n  \"a\" , b \n", {{"en", "ja"}, {"  \"a\" ", " b "}}},
         {"an empty line is a row of one empty cell", "en,ja\nhi,yo\n\nbye,sa\n",
          {{"en", "ja"}, {"hi", "yo"}, {""}, {"bye", "sa"}}},
         {"the later of two equal headers", "a,b,a\n1,2,3\n", {{"a", "b", "a"}, {"1", "2", "3"}}},
         {"a short row counted", "en,ja\nonly\nhi,yo\n", {{"en", "ja"}, {"only"}, {"hi", "yo"}}},
+        {"empty cells", "en,ja\n,\nhi,\n", {{"en", "ja"}, {"", ""}, {"hi", ""}}},
         {"header only", "en,ja\n", {{"en", "ja"}}},
         {"70,000 bytes, a quoted field across byte 65,536", big.bytes, big.rows},
     };
@@ -121,31 +158,50 @@
     }
     EXPECT_EQ(Read("en,ja\n").column_index("fr"), -1);
     EXPECT_EQ(Read("en,ja\n").column_index("EN"), -1);
+    EXPECT_EQ(Read("\"en\",ja\n").column_index("\"en\""), -1);
 }
 
 TEST(CSVDocumentTest, ChunkBordersNeverShow)
 {
-    const size_t border = CSVDocument::kChunkSize;
-    // Where the border falls in the field "left, ""quoted"" right" and the line feed after it.
+    const size_t chunk = CSVDocument::kChunkSize;
     const struct
     {
         const char* name;
-        size_t before;
-    } cases[] = {
-        {"right after the opening quote", 1},
-        {"at the quoted comma", 5},
-        {"inside a doubled quote", 8},
-        {"at the closing quote", 23},
-        {"at the line feed", 24},
-        {"after the line feed", 25},
+        BuiltFile lead;
+        size_t border;
+    } places[] = {
+        {"a data row at the first border", kHeaderRow, chunk},
+        {"the header at the first border", {}, chunk},
+        {"a data row at the second border", kHeaderRow, 2 * chunk},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const BuiltFile file = FieldAcross(border, c.before, border + 300);
-        ExpectRows(Read(file.bytes), file.rows);
-        // With a mark in front, the chunks start after it: the same rows.
-        ExpectRows(Read(kMark + file.bytes), file.rows);
+    for (const auto& place : places)
+        for (const Sample& sample : kSamples)
+            // From right ahead of the sample to right after its last line feed.
+            for (size_t before = 0; before <= sample.bytes.size(); ++before)
+            {
+                SCOPED_TRACE(std::string(place.name) + ", " + sample.name + ", border at its byte " +
+                             std::to_string(before));
+                ExpectFile(SampleAcross(place.lead, sample, place.border, before, place.border + 300));
+            }
+}
+
+TEST(CSVDocumentTest, FilesEndingAtAChunkBorder)
+{
+    const size_t chunk = CSVDocument::kChunkSize;
+    for (const Sample& sample : kSamples)
+    {
+        SCOPED_TRACE(sample.name);
+        // The final line feed is the last byte of the first chunk.
+        BuiltFile file = SampleAcross(kHeaderRow, sample, chunk, sample.bytes.size(), chunk);
+        ASSERT_EQ(file.bytes.size(), chunk);
+        ExpectFile(file);
+        // The final line feed is alone in the second chunk.
+        file = SampleAcross(kHeaderRow, sample, chunk, sample.bytes.size() - 1, chunk);
+        ASSERT_EQ(file.bytes.size(), chunk + 1);
+        ExpectFile(file);
+        // One full chunk without a final line feed.
+        file.bytes.pop_back();
+        ExpectFile(file);
     }
 }
 
